The tests that start a program on a second X display do not check properly how that program ends. A crash while its frame closes passes, and so does a program that ended on its own beforehand in the test with a program on each display. In the test where the file opens on the other display, the check that the program is still running takes away its exit status if it has ended. Those programs should be required to run until they are asked to close and then to exit with 0, and a failure should say what went wrong.

Both two-display tests finish with the second program by passing its pid to `waitOrKill` and expecting anything but -1. The kit documents that function as returning the wait status of a program that ends in time, and -1 for one it has to kill. So the present check means only that the program ended within 20000 ms. It does not ask whether the program exited normally or with which code, although these tests are the ones that start it with another server in play.

A concrete value shows the gap. Suppose the second program dies of signal 11 while its frame closes. Its wait status is 11, or 139 with a core dump, and both differ from -1, so the expectation passes. An exit with code 1 gives status 256 and passes too. With the status compared to 0, all three fail, and `required_tool::ended` turns the status into "was killed by signal 11" or "exited with code 1" for the message. The kit already demands an exit with 0 of the first program through `closeProgram`, so I ask nothing of the second that the first does not already meet on the same kind of close.

The second weakness is the check for "still running", which calls `waitpid` with `WNOHANG`. While the program runs, this returns 0 and does no harm. If the program has handed the file over and ended, which is the very failure the check exists for, the call returns the pid and reaps the process. The later `waitOrKill` then gets a pid that is no longer our child. It can no longer learn the status, and it probably waits out its time and signals a number the system may have given to another process.

I therefore ask with `waitid` and `WNOWAIT`, which leaves an ended child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when nothing has ended, so I zero the `siginfo_t` first and test both. For a second program that ended early with 0, `stillRuns` gives false, the check fails, and the later wait still collects status 0. If the pid were not our child at all, `waitid` would return -1 and the answer would also be false, which is right.

The test with a program on each display has a further hole. It looks up a window by `kFrame` and skips the close request when there is none. If the second program has already exited with 0, the window is missing, nothing is sent, the wait returns 0, and the test passes without a word. Comparing the status with 0 does not catch this, so the closing step also has to check that the program is running before it is asked to close.

That makes three things to get right in two tests, so I put them in one fixture member, `closeStarted`, beside `startOn`. It sends the request only when the program runs and a frame was found, because a request to the window of an ended program would be an X error on the test's own connection. When the program runs but has no frame, nothing is sent, the wait times out, and the kill is reported. I considered using `expectCloses` from the kit, but it takes a title and a session rather than a server, and it probably looks for the window on the suite's own display, so it does not fit a second one.

I also check that the second program is running just before the start on the first display. That start is meant to show that the first program is chosen while another one is available. If the second program were gone by then, the result would say nothing about the choice.

For a healthy program the new checks expect what the tests already rely on: the second program shows its frame, stays up, and ends after the close request within the same 20000 ms. The checks on titles, and the order of closing the second program, stopping its server and then closing the first, stay as they are. The output in `second.txt` still goes into the failure message, now after a sentence saying whether the program was killed or how it ended.

@@ -64,6 +64,27 @@
                                {"XDG_DATA_HOME", user.c_str()}, {"XDG_RUNTIME_DIR", sockets.c_str()}},
                               run.dir, run.dir / out);
   }
+  // Whether the program has not ended yet. One that has is left unreaped,
+  // so that the wait for it still gets its status.
+  static bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Closes a program startOn started by its frame `shown` on the server it
+  // is on: it has run until now, and it ends with 0. One that ended before
+  // is sent nothing, its frame being gone; its status is checked all the
+  // same. Its output is in the run's folder under `out`.
+  void closeStarted(const kit::Server& on, ::Window shown, pid_t pid, const char* out) {
+    const bool running = stillRuns(pid);
+    EXPECT_TRUE(running) << "the program ended before it was asked to close";
+    if (running && shown) sendCloseRequest(on.dpy, shown);
+    const int status = waitOrKill(pid, 20000);
+    if (status == -1) {
+      ADD_FAILURE() << "the program did not end and was killed\n" << readAll(run.dir / out);
+      return;
+    }
+    EXPECT_EQ(status, 0) << "the program " << required_tool::ended(status) << "\n" << readAll(run.dir / out);
+  }
 };
 
 TEST_F(FrameXvfb, ASecondStartOpensItsDocumentInTheFirstProgramsFrame) {
@@ -95,11 +116,10 @@
   EXPECT_TRUE(until([&] { return (there = frameTitled(other.dpy, "plan.kx6")) != 0; }, 60000))
       << readAll(run.dir / "second.txt") << windowList(other.dpy);
   // Still running: it did not hand the file over and end.
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(stillRuns(second)) << readAll(run.dir / "second.txt");
   EXPECT_EQ(frameTitle(dpy, firstFrame), firstTitle);
   EXPECT_EQ(frameTitled(dpy, "plan.kx6"), 0u);
-  if (there) sendCloseRequest(other.dpy, there);
-  EXPECT_NE(waitOrKill(second, 20000), -1) << readAll(run.dir / "second.txt");
+  closeStarted(other, there, second, "second.txt");
   other.stop();
   closeProgram(first, "written", firstTitle);
 }
@@ -129,14 +149,15 @@
   EXPECT_EQ(frameTitle(dpy, firstFrame), firstTitle);
   EXPECT_EQ(frameTitled(dpy, "plan.kx6"), 0u);
 
-  // On the first display: handed to the first program.
+  // On the first display: handed to the first program, while the second
+  // still runs and could be taken for it.
+  EXPECT_TRUE(stillRuns(second)) << readAll(run.dir / "second.txt");
   const pid_t fourth = startOn(display, {plan.string()}, "fourth.txt");
   EXPECT_EQ(start_spawn::waitExit(fourth, 30000), 0) << readAll(run.dir / "fourth.txt");
   ::Window firstNow = 0;
   EXPECT_TRUE(until([&] { return (firstNow = frameTitled(dpy, "plan.kx6")) != 0; }, 10000)) << run.logs();
 
-  if (::Window w = frameTitled(other.dpy, kFrame)) sendCloseRequest(other.dpy, w);
-  EXPECT_NE(waitOrKill(second, 20000), -1) << readAll(run.dir / "second.txt");
+  closeStarted(other, frameTitled(other.dpy, kFrame), second, "second.txt");
   other.stop();
   closeProgram(first, "written", firstNow ? frameTitle(dpy, firstNow) : firstTitle);
 }
